An update plan between two version files should stop deleting files that the newer version still wants. Today, if a module is automatic on the left and valid but not automatic on the right, the plan for automatic modules lists its files as deletions, so applying it throws away content the new version still lists. A deletion should stay only when no valid right-hand module outside the requested flags lists the same name and type. Files found only in invalid modules may still go. A malformed entry in those other modules may fail a plan that contains deletions.

`DifferWith` builds its plan from two lists, and `GetAssetsInModuleByAttr(valid, isAuto)` filters each side by that side's own flags. The comparison therefore sees only the entries that pass the filter. When an entry is in the left list and missing from the right one, the comparison cannot tell whether the new version dropped the file or merely lists it in a module with other flags. The comment in `DifferWith` states the consequence itself: a module that stops being automatic has its entries listed as deletions.

That is wrong for anyone who applies the plan. Turning `auto` off says how a module is fetched, not that its content is unwanted, and the right registry still lists it as valid. Deleting the files costs the player content they already hold. A plan for the non-automatic modules would then list the same files as additions, since they are absent from its left side, so they would have to be downloaded again.

As an example, take a left registry whose module `events` is valid and automatic and lists `events/a.png` with type `image`. The right registry has the same module and entry, but with `auto` false. For `valid` true and `isAuto` true, the left list holds one entry and the right list holds none, so the present code returns a plan with one `Delete`. With the change, `events/a.png` with type `image` is found among the valid right-hand modules outside the filter, the deletion is dropped, and the plan is empty.

The filter itself should not change. The tasks that unpack and validate files ask for `GetAssetsInModuleByAttr(true, true)` and rely on getting exactly the valid automatic modules. Widening the right list inside `DifferWith` is no better, because entries of optional modules would then enter the comparison and show up as additions that nobody requested. I prefer to compute the plan as now and afterwards take out the deletions that the right registry contradicts. Additions and modifications are untouched, and `remove_if` keeps the remaining entries in their order.

The right registry's modules have to be split into those the filter selected and those it passed over. Both decisions must use the same flag test, otherwise a module could count as both or as neither. I therefore move the condition from `GetModuleByAttr` into a small `HasFlags` function and call it from both places. The selected modules have to stay out of the second look: their entries have already been compared, and any deletion that remains despite them is the comparison's own decision.

Only valid modules outside the filter protect a file. If `events` becomes invalid on the right instead, the version has withdrawn it, and the deletion of `events/a.png` stays in the plan as it does today. The rule also works for a plan over invalid modules: if a module is invalid on the left and valid on the right, its files are wanted, so their deletions are dropped whatever its `auto` flag says.

To decide whether two entries describe the same file, I compare `name` and `type`. `AssetItem::IsSameItem` compares the same two fields, but it also refuses to match any script while the local script folder is missing. That rule exists to force downloads and has no bearing on whether the new version still lists a file. I collect the pairs in a `std::set`, so each planned deletion costs one lookup instead of a scan over every entry. Size and `md5` are left out on purpose: a file whose content changed is still wanted, and fetching its new content belongs to the plan for the flags it now has.

The second look has one side effect. Reading a module's entries can throw `Manifest::FormatError`, and a malformed entry in a module outside the filter did not matter to the plan before. I limit this by returning early when the plan contains no deletion, so a plan made only of additions and modifications never reads the other modules' entries. When there are deletions, I let the exception through. Dropping files while part of the new version is unreadable would be the worse outcome, and a malformed entry in a selected module already fails in the same way.

A right registry without a document has no modules, so nothing protects a file and the plan is the same as before. Null registries still return an empty plan before any of this runs. The `Differ` overloads all go through `DifferWith`, so none of them needs a change, and the comment there has to stop promising the deletions.

A test should pin the `events` example for a plan with `valid` and `isAuto` true, and the same example with the right module invalid, where the `Delete` must remain. It should also cover an entry whose name matches but whose type differs, which is still deleted, and a file that no right-hand module lists. A last case can put a malformed entry in an optional module and check that a plan without deletions still succeeds.

@@ -2,16 +2,61 @@
  * Loads a version file once and builds module views on it whenever they are asked for. The views
  * share the one manifest, so they stay usable after the registry is gone. Filtering runs in
  * layers: GetModuleByAttr narrows GetAllModule, GetAssetsInModuleByAttr flattens the result into
- * entries, and DifferWith compares two such lists.
+ * entries, and DifferWith compares two such lists, then spares the files that the right registry
+ * still lists in valid modules with other flags.
  */
 #include "AssetsManager/AssetsUpdate/Manifests/AssetModuleMgr.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/Log.h"
 
 namespace AssetsManager::AssetsUpdate::Manifests {
+
+namespace {
+
+// Name and type, which together identify a file. AssetItem::IsSameItem is not used here because
+// its script-folder rule has no say in whether a version still lists a file.
+using FileKey = std::pair<std::string, std::string>;
+
+FileKey KeyOf(const AssetItem& item) { return {item.name, item.type}; }
+
+bool HasFlags(const AssetModule& module, bool valid, bool isAuto) {
+  return module.valid() == valid && module.auto_() == isAuto;
+}
+
+// The files in the registry's valid modules that a filter on these flags passes over.
+std::set<FileKey> FilesOutsideFilter(const AssetModuleMgr& registry, bool valid, bool isAuto) {
+  std::set<FileKey> files;
+  for (const auto& module : registry.GetAllModule()) {
+    // An invalid module is withdrawn, so it protects none of its files.
+    if (!module->valid() || HasFlags(*module, valid, isAuto)) continue;
+    if (const auto entries = module->assets()) {
+      for (const auto& entry : *entries) files.insert(KeyOf(*entry));
+    }
+  }
+  return files;
+}
+
+// Takes out of the plan the deletions of files that right still lists outside the filter.
+void SpareFilesListedElsewhere(AssetItemList& plan, const AssetModuleMgr& right, bool valid, bool isAuto) {
+  const auto isDeletion = [](const std::shared_ptr<AssetItem>& item) {
+    return item->action == AssetItem::EResAction::Delete;
+  };
+  // Without deletions the other modules' entries are not read, so a malformed one does no harm.
+  if (std::none_of(plan.begin(), plan.end(), isDeletion)) return;
+  const std::set<FileKey> listed = FilesOutsideFilter(right, valid, isAuto);
+  const auto isSpared = [&](const std::shared_ptr<AssetItem>& item) {
+    return isDeletion(item) && listed.count(KeyOf(*item)) > 0;
+  };
+  plan.erase(std::remove_if(plan.begin(), plan.end(), isSpared), plan.end());
+}
+
+}  // namespace
 
 AssetModuleMgr::AssetModuleMgr(const std::string& manifestFilePath) {
   std::error_code ec;
@@ -57,7 +102,7 @@
   for (auto& module : GetAllModule()) {
     // Both flags must match exactly: true and false select valid modules that are not automatic,
     // not all valid ones. Moving is fine because the list is a temporary made for this loop.
-    if (module->valid() == valid && module->auto_() == isAuto) modules.push_back(std::move(module));
+    if (HasFlags(*module, valid, isAuto)) modules.push_back(std::move(module));
   }
   return modules;
 }
@@ -79,12 +124,15 @@
     engine::Log::Error("left or right is null");
     return {};
   }
-  // Each side is filtered by its own flags. If a module is automatic on the left but no longer on
-  // the right, a plan for automatic modules lists its entries as deletions. A registry without a
-  // document counts as an empty list, so on the left it turns every right entry into an addition.
+  // Each side is filtered by its own flags, so an entry can look deleted only because its module
+  // has other flags on the right; such deletions are taken out of the plan below. A registry without
+  // a document counts as an empty list, so on the left it turns every right entry into an addition.
   const AssetItemList leftAssets = left->GetAssetsInModuleByAttr(valid, isAuto);
   const AssetItemList rightAssets = right->GetAssetsInModuleByAttr(valid, isAuto);
-  return localRoot ? AssetItem::Differ(leftAssets, rightAssets, *localRoot) : AssetItem::Differ(leftAssets, rightAssets);
+  AssetItemList plan =
+      localRoot ? AssetItem::Differ(leftAssets, rightAssets, *localRoot) : AssetItem::Differ(leftAssets, rightAssets);
+  SpareFilesListedElsewhere(plan, *right, valid, isAuto);
+  return plan;
 }
 
 AssetItemList AssetModuleMgr::Differ(const std::shared_ptr<AssetModuleMgr>& right, bool valid, bool isAuto) const {
